The jobserver test for srcmix offers at most one free token and always sets SRCMIX_JOBS=8. So it checks the limit only for an archive with one token or none. A run that ignores a second token's limit, or that takes more tokens than SRCMIX_JOBS allows, would go unnoticed.

Please also cover two free tokens, for the archive and for the parts of a single object, and more free tokens than jobs. In each case the listing must match that of one job, the limit must hold, and the tokens must be back in the pipe. The present cases keep their checks.

NoMoreObjdumpsThanMakesTokensAllow has three cases: one token, one token without /proc, and no token. Each passes SRCMIX_JOBS=8, runs on lib.a and, if there is a token, expects at least three runs and at most two at once. The literal 2 is right only because one token plus the process's own slot makes two, so the test shows that rule at a single point.

Two kinds of mistake could pass. A program that treats any free token as permission for a fixed number of objdumps satisfies a test that only ever offers one. And because the jobs setting of 8 is always far above the tokens, nothing here shows which limit wins when SRCMIX_JOBS is the smaller. Every case also reads an archive, while the parts of one ELF object are probably planned by different code that should obey the same tokens.

I want to extend the existing table rather than write another test. The pipe, the MAKEFLAGS text, the spawn and the final read of the tokens are the same for every case, and a second test would repeat them all. The table therefore gets the number of jobs, the most objdumps allowed at once, and whether the input is the object. Stating the limit in each case is better than computing it from tokens and jobs in the test, since a computed minimum would restate the rule under test and be harder to read.

With two tokens and eight jobs, the pipe holds "++" and the limit is 3, for lib.a and for many.o alike. The present checks could not take that input, because they would reject three at once, which is allowed. With four tokens and two jobs the limit is 2: five slots are available from make, but the jobs setting is lower. The one-token cases keep their limit of 2, and the empty pipe still demands exactly one run, now with a limit of 1 that follows from it.

For the object I count only the runs that name sections, which is what the second argument of most_at_once is for. A whole run may start while the plan is made and be ended before its script notes the end, so counting it could leave the tally one too high. The lower bound also differs. The archive needs at least three runs, because its first line is a run of its own, whereas two runs are enough to show that the object was really split. I do not ask for a minimum number at once, since that would depend on the machine's load.

MAKEFLAGS says -j2 today, which does not fit a pipe with two or four tokens in it. I derive the number from the tokens, at least 2, so the present cases still send -j2, and the new ones send -j3 and -j5. srcmix probably does not act on this number, but the environment should look like one that make could hand on.

The single-job listings of both inputs have to be made before the counting objdump is installed, as the archive's is now, so that they do not pay for its pauses. Each case then removes the output of its own input and compares against the matching listing, so a stale file from the case before cannot satisfy the comparison. The object is the compiled-once many.o, and the test asserts that it was built, so a compile failure is not mistaken for a wrong listing.

The check that the tokens come back needs no change. It reads into eight characters and compares the count with the number written, so two and four tokens fit, and a token that is lost fails the case. That matters more with several tokens, where returning just one of them would be an easy mistake. The comment above the test has to state the two added rules, because it speaks only of one free token and of none.

@@ -201,11 +201,15 @@
 }
 
 // One free token: two objdumps at once, also where srcmix cannot reopen the jobserver's end
-// through /proc (a mount namespace without it). No free token: one run, never parts that wait
-// for tokens one after another.
+// through /proc (a mount namespace without it). Two: three at once, for an archive's groups and
+// for one object's parts. More tokens than jobs: no more objdumps than jobs. No free token: one
+// run, never parts that wait for tokens one after another.
 TEST_F(Parts, NoMoreObjdumpsThanMakesTokensAllow) {
   build_archive();
-  const std::string one_run = run("lib.a", {"SRCMIX_JOBS=1"});
+  ASSERT_TRUE(eight_parts_object().built);
+  copy_from(eight_parts_object(), {"many.c", "many.o"});
+  const std::string archive_run = run("lib.a", {"SRCMIX_JOBS=1"});
+  const std::string object_run = run("many.o", {"SRCMIX_JOBS=1"});
   install_counting_objdump(dir);
   const bool may_unshare = runs_without_proc && ::geteuid() == 0 && on_path("unshare") &&
                            run_program({"unshare", "-m", "true"}, dir.path, {}).status == 0;
@@ -213,8 +217,17 @@
     const char* name;
     std::string tokens;
     bool without_proc;
+    int jobs;
+    int limit;    // the most objdumps at once
+    bool object;  // many.o, its parts counted; else lib.a
   } cases[] = {
-      {"one token", "+", false}, {"one token, no /proc", "+", true}, {"no token", "", false}};
+      {"one token", "+", false, 8, 2, false},
+      {"one token, no /proc", "+", true, 8, 2, false},
+      {"no token", "", false, 8, 1, false},
+      {"two tokens", "++", false, 8, 3, false},
+      {"two tokens, one object's parts", "++", false, 8, 3, true},
+      {"more tokens than jobs", "++++", false, 2, 2, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.without_proc && !may_unshare) {
@@ -226,28 +239,34 @@
     const Tfd reading(ends[0]), writing(ends[1]);
     const auto size = static_cast<ssize_t>(c.tokens.size());
     ASSERT_EQ(::write(writing.get(), c.tokens.data(), c.tokens.size()), size);
-    const std::string makeflags = "MAKEFLAGS= -j2 --jobserver-auth=" + std::to_string(ends[0]) +
-                                  "," + std::to_string(ends[1]);
-    std::filesystem::remove(dir.file("lib.d"));
+    // make -jN offers N - 1 tokens; with none free, another job holds the one of -j2.
+    const size_t make_jobs = std::max<size_t>(2, c.tokens.size() + 1);
+    const std::string makeflags = "MAKEFLAGS= -j" + std::to_string(make_jobs) +
+                                  " --jobserver-auth=" + std::to_string(ends[0]) + "," +
+                                  std::to_string(ends[1]);
+    const std::string input = c.object ? "many.o" : "lib.a";
+    const std::string& one_run = c.object ? object_run : archive_run;
+    std::filesystem::remove(dir.file(out_name(input)));
     std::filesystem::remove(dir.file("bin/events"));
-    std::vector<std::string> argv = srcmix_argv({"lib.a"});
+    std::vector<std::string> argv = srcmix_argv({input});
     if (c.without_proc) {
       argv.insert(argv.begin(),
                   {"unshare", "-m", "sh", "-c", "mount -t tmpfs none /proc && exec \"$0\" \"$@\""});
     }
     Tspawned child(argv, dir.path,
-                   srcmix_env(dir, {"SRCMIX_JOBS=8", "SRCMIX_ENGINE=objdump", makeflags}));
+                   srcmix_env(dir, {"SRCMIX_JOBS=" + std::to_string(c.jobs),
+                                    "SRCMIX_ENGINE=objdump", makeflags}));
     const Tchild r = child.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir.file("lib.d")) == one_run);
-    const auto [most, runs] = most_at_once(dir);
+    EXPECT_TRUE(read_file(dir.file(out_name(input))) == one_run);
+    const auto [most, runs] = most_at_once(dir, c.object);
     if (c.tokens.empty()) {
       EXPECT_EQ(runs, 1);
     } else {
-      EXPECT_GE(runs, 3);
-      EXPECT_LE(most, 2);
-    }
+      EXPECT_GE(runs, c.object ? 2 : 3);  // the archive's first line is a run of its own
+    }
+    EXPECT_LE(most, c.limit);
     ::fcntl(reading.get(), F_SETFL, O_NONBLOCK);
     char tokens[8];
     EXPECT_EQ(::read(reading.get(), tokens, sizeof tokens), size == 0 ? -1 : size);  // back
